The command test for the packaging console compares the folder that the scripted tool reports with the path that the fixture holds. Those two spellings differ when the temporary folder is reached through a symbolic link, so the test can fail although the tool started in the right place. The result should depend on which folder it is, not on how its path is written, and a case should pin this down on any machine. The test also leaves out the optional folder that a caller may pass to Console::run. A successful command started in such a folder should be checked too.

The test `run` installs a script called `tool`, whose first action after recording its call is `pwd > where.txt`. After the console has run it, the test reads `where.txt`, trims it and compares it byte for byte with `fixture.base.toUtf8()`. That comparison assumes that the shell spells the folder exactly as the fixture does. `fixture.base` is built on the path of a temporary folder, and nothing resolves symbolic links in it before the comparison.

The shell has its own view of the folder. Plain `pwd` prints the inherited `PWD` value if that names the current folder, and otherwise asks the system, which answers with the resolved path. The console probably starts the tool by setting the child's working directory without touching `PWD`, so the inherited value names the test program's folder and the resolved path comes out. On a machine whose temporary folder has no link in its path, the two spellings agree. That is why the weakness is easy to miss.

Take a system where `/tmp` is a link to `/private/tmp`, and a base of `/tmp/t1/base dir`. The tool starts in the right folder and writes `/private/tmp/t1/base dir`. The present comparison sets that against `/tmp/t1/base dir` and fails, although the console did what it should. With links resolved on the expected side as well, both values are `/private/tmp/t1/base dir` and the check passes. If the tool started in another folder, `where.txt` would not be in the base folder, the read would give an empty value, and the check would still fail.

I resolve both sides. The script uses `pwd -P`, which always prints the physical path, so the result no longer depends on what `PWD` happens to hold. The expected side goes through a small helper, `real_path`, which returns `QDir::canonicalPath` as UTF-8. Changing only the expected side would work in the usual case, but plain `pwd` may print the linked spelling if `PWD` is ever set to match the folder. Dropping the content check and relying on where `where.txt` lands would also avoid the mismatch, but it would loosen an existing check.

`canonicalPath` has one trap: it returns an empty string for a folder that does not exist. `Fixture::read` also returns an empty value when it cannot open the file. If the folder were missing, both sides could therefore be empty and the comparison would pass for no good reason. `run` guards against this with `QVERIFY(QDir().mkpath(folder))` before it uses the folder. `mkpath` also succeeds for a folder that is already there, so the rows that use the base folder need no special treatment.

The same check should cover the second parameter of `Console::run`. The console promises to run the command in `dir`, or in the base when `dir` is empty, yet the present call passes only the command. An implementation that ignored `dir` would pass this test. I add a `dir` column, which is empty for the three existing rows, and a row that names `Other Folder` inside the base. The console receives the absolute path, because a relative one would probably be taken from the test program's own working folder.

For that row the base might be `/tmp/t1/base dir`, which makes the given folder `/tmp/t1/base dir/Other Folder`. The test reads `where.txt` from the given folder and expects its resolved path as the content. A console that fell back to the base would leave the file one level up, so the read would return an empty value and the comparison would fail. The printed command should stay `    $ tool two words --flag`, because the console is documented to print the command, and nothing suggests that the folder becomes part of that line.

The rows alone do not show that the link problem is solved, since they meet a link only on some machines. A separate test, `base_behind_a_link`, therefore makes a link to the base folder and hands the link to the console as its base. It expects the text `    $ tool\n` and the resolved path in `where.txt`. It also requires that path to differ from the link's own spelling. That last check already follows from the comparison before it, but it states outright that the link's spelling is not accepted.

The existing expectations for the rows `succeeds`, `fails` and `crashes` keep their texts, and the recorded call is still `tool [two words] [--flag]`. An empty `QString` for `given` means the same to `Console::run` as leaving the argument out, so those rows still exercise the base folder. Two comments have to follow: the file's opening comment speaks of a single command test, and the one above the recorded call says that the tool starts in the base folder. `QDir` and `QFile` are now used directly here, so I include their headers.

@@ -1,17 +1,25 @@
 /*
  * Checks the exact text the console writes and what happens when a command goes wrong. Output goes
  * into a string through a text stream, so a test can compare it whole once the calls are made. The
- * command test puts a scripted tool on the search path and runs it through the console. It then
- * compares the text, whether a Failure was thrown, and what the script recorded about its
- * arguments and folder.
+ * command tests put a scripted tool on the search path and run it through the console. They then
+ * compare the text, whether a Failure was thrown, and what the script recorded about its arguments
+ * and folder. Folders are compared with symbolic links resolved, because the temporary folder may
+ * itself lie behind one.
  */
 #include "app/packaging/console.h"
 #include "test_packaging_fakes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace packaging_testing;
 using app::packaging::Console;
+
+// The path of an existing folder as `pwd -P` prints it, with symbolic links resolved.
+static QByteArray real_path(const QString& folder) {
+    return QDir(folder).canonicalPath().toUtf8();
+}
 
 class TestPackagingConsole : public QObject {
     Q_OBJECT
@@ -37,36 +45,45 @@
 
     void run_data() {
         QTest::addColumn<QString>("body");
+        // A folder inside the base to start the command in; empty leaves the choice to the console.
+        QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("succeeds") << QString() << QString();
-        QTest::newRow("fails") << QStringLiteral("exit 4")
+        QTest::newRow("succeeds") << QString() << QString() << QString();
+        QTest::newRow("given folder") << QString() << QStringLiteral("Other Folder") << QString();
+        QTest::newRow("fails") << QStringLiteral("exit 4") << QString()
                                << QStringLiteral("\n  FAIL: Command failed (exit 4)\n");
-        QTest::newRow("crashes") << QStringLiteral("kill -SEGV $$")
+        QTest::newRow("crashes") << QStringLiteral("kill -SEGV $$") << QString()
                                  << QStringLiteral("\n  FAIL: Command failed (exit -1)\n");
     }
     void run() {
         QFETCH(QString, body);
+        QFETCH(QString, dir);
         QFETCH(QString, failure);
         Fixture fixture;
+        // What the console is told, and the folder the tool must then start in.
+        const QString given = dir.isEmpty() ? QString() : fixture.path(dir);
+        const QString folder = dir.isEmpty() ? fixture.base : given;
+        QVERIFY(QDir().mkpath(folder));
         // The folder is recorded before the body runs, because a body that exits or kills its own
         // shell ends the script there.
-        fixture.tools.add(QStringLiteral("tool"), QStringLiteral("pwd > where.txt\n") + body);
+        fixture.tools.add(QStringLiteral("tool"), QStringLiteral("pwd -P > where.txt\n") + body);
         QString text;
         QTextStream out(&text);
         Console console(out, fixture.base);
 
         bool failed = false;
         try {
-            console.run({QStringLiteral("tool"), QStringLiteral("two words"), QStringLiteral("--flag")});
+            console.run({QStringLiteral("tool"), QStringLiteral("two words"), QStringLiteral("--flag")},
+                        given);
         } catch (const app::packaging::Failure&) {
             failed = true;
         }
 
         QCOMPARE(text, QStringLiteral("    $ tool two words --flag\n") + failure);
         QCOMPARE(failed, !failure.isEmpty());
-        // One argument with a space in it, started in the base folder (which has one too).
+        // One argument with a space in it, started in a folder whose path has one too.
         QCOMPARE(fixture.tools.calls(), QStringList{QStringLiteral("tool [two words] [--flag]")});
-        QCOMPARE(fixture.read(QStringLiteral("where.txt")).trimmed(), fixture.base.toUtf8());
+        QCOMPARE(fixture.read(QDir(folder).filePath(QStringLiteral("where.txt"))).trimmed(), real_path(folder));
     }
 
     void missing_tool_fails_cleanly() {
@@ -79,6 +96,23 @@
         QVERIFY_THROWS_EXCEPTION(app::packaging::Failure, console.run({QStringLiteral("no-such-tool")}));
         QCOMPARE(text, QStringLiteral("    $ no-such-tool\n\n  FAIL: Command failed (exit 127)\n"));
     }
+
+    void base_behind_a_link() {
+        Fixture fixture;
+        const QString link = QDir(fixture.home.path()).filePath(QStringLiteral("Linked Base"));
+        QVERIFY(QFile::link(fixture.base, link));
+        fixture.tools.add(QStringLiteral("tool"), QStringLiteral("pwd -P > where.txt"));
+        QString text;
+        QTextStream out(&text);
+        Console console(out, link);
+        console.run({QStringLiteral("tool")});
+
+        QCOMPARE(text, QStringLiteral("    $ tool\n"));
+        // The tool reports the folder itself, not the link the console was given.
+        const QByteArray where = fixture.read(QStringLiteral("where.txt")).trimmed();
+        QCOMPARE(where, real_path(fixture.base));
+        QVERIFY(where != link.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackagingConsole)
